When the hub has only some of its three standard handles, for example because just its output is redirected, a tool it starts receives null handles for the others. Reading input or writing an error message then probably fails inside the tool for a reason that has nothing to do with it. In that situation the missing input should read as already ended, and writes to a missing output or error stream should be silently discarded. A hub with no standard handles must still let a console tool open its own console, and handles the hub does have must still reach the tool.

The hub passes its standard handles on by duplicating them. `InheritedStandardHandles` keeps each copy in two places: `m_handles`, indexed as input, output and error, and `m_list`, which holds the handles the tool may inherit. A place in `m_handles` is set only once `DuplicateHandle` has succeeded, so a stream the hub lacks leaves a null entry there and no entry in `m_list`.

That is harmless when all three are missing, but not when only some are. The start-up information sets `STARTF_USESTDHANDLES` and then takes `hStdInput`, `hStdOutput` and `hStdError` from the three accessors. The flag covers all three fields together, so there is no way to say that only one of them counts. With just the output redirected, the tool is told explicitly that its input and error handles are null. What it makes of that depends on the tool and its runtime, but a read or write through such a handle probably fails with an invalid handle error, and a tool that checks its writes may stop over a mere diagnostic message.

Windows already has something that behaves as a missing stream should: the null device. Reading `NUL` reports the end of the file immediately, and writing to it succeeds and discards the data. So once the hub's own handles are copied, and at least one copy exists, I fill the empty places with handles to that device. The input is opened with `GENERIC_READ`, the other two with `GENERIC_WRITE`, matching how a tool uses them.

Another option would be to drop `STARTF_USESTDHANDLES` whenever a handle is missing, but then the tool would no longer be given the redirected output through these fields, which is the stream someone deliberately set up. Refusing to start the tool would be worse still, since a hub with partial redirection can launch tools today. Filling only the gaps leaves the real handles where they are and changes just the places that would otherwise be null.

Take a hub whose output goes to a file and which has neither input nor error. At present `m_handles` ends up as null, the output copy, null, and `m_list` has one entry. With the change, `m_handles` holds a readable `NUL` handle, the same output copy and a writable `NUL` handle, and `m_list` has three entries. For a hub with no standard handles at all, `m_list` is empty after the copying, both now and afterwards. The filling step is skipped, because otherwise a console tool would have its streams tied to the null device instead of opening a console of its own.

A handle that looks usable but cannot be duplicated, such as a stale one, also leaves its place null, so it gets the same substitute provided another copy succeeded. If `NUL` itself cannot be opened, I leave that place null, which is what the tool receives today. I prefer that to failing a launch that works now over a stand-in stream. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the helper checks its result with `isUsableHandle` and turns a failure into nullptr, which keeps a single meaning for an empty place.

The new handles have to be inheritable, because the explicit list restricts inheritance but does not make a handle inheritable by itself. I open them with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is TRUE and add each one to `m_list`. That also settles ownership: the list is what the class uses to close its handles, so the substitutes should go together with the copies. The comments that describe the standard handles need to mention the stand-in as well.

A test should start a small console program from a process that has only its output handle set. The program should see the end of its input, write to its error stream without failing, and have its output arrive in the redirected file. A second case with all three handles set should confirm that each one reaches the program, and a third with none should confirm that no null device is substituted.

@@ -8,7 +8,9 @@
 //
 // The tool inherits the hub's environment and working folder. When the hub has standard
 // handles (its output redirected, say), the tool gets them and nothing else of the hub's: the
-// handles are passed through an explicit inheritance list. A hub without standard handles (a
+// handles are passed through an explicit inheritance list. When the hub has only some of the
+// three, the null device stands in for the others, so that the tool reads the end of a file or
+// has its writes dropped instead of meeting a null handle. A hub without any standard handle (a
 // GUI process started normally) lets a console tool open a console of its own. The process
 // and thread handles are closed at once: the hub keeps nothing of the tool.
 
@@ -53,7 +55,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Inheritable copies of the hub's standard handles, closed when this goes.
+// An inheritable handle of the null device, opened for reading or for writing: reading it
+// gives the end of the file at once, and what is written to it is dropped. nullptr when the
+// device cannot be opened.
+HANDLE openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return isUsableHandle(device) ? device : nullptr;
+}
+
+// Inheritable copies of the hub's standard handles, with the null device in the place of each
+// one that is missing while another is there; closed when this goes.
 class InheritedStandardHandles {
 public:
     InheritedStandardHandles() {
@@ -70,6 +85,10 @@
                 m_list.push_back(copy);
             }
         }
+        // With no handle at all the tool is left to open a console of its own.
+        if (!m_list.empty()) {
+            fillMissing();
+        }
     }
     InheritedStandardHandles(const InheritedStandardHandles&) = delete;
     InheritedStandardHandles& operator=(const InheritedStandardHandles&) = delete;
@@ -86,6 +105,22 @@
     std::vector<HANDLE>& list() { return m_list; }
 
 private:
+    // Puts the null device in every empty place; a place stays empty when it cannot be opened.
+    void fillMissing() {
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_handles[i] != nullptr) {
+                continue;
+            }
+            // The tool reads the first, its input, and writes to the other two.
+            HANDLE device = openNullDevice(i == 0 ? GENERIC_READ : GENERIC_WRITE);
+            if (device != nullptr) {
+                m_handles[i] = device;
+                m_list.push_back(device);
+            }
+        }
+    }
+
+    // Input, output and error, in this order; nullptr in an empty place.
     std::array<HANDLE, 3> m_handles{};
     std::vector<HANDLE> m_list;
 };
@@ -170,6 +205,7 @@
         }
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        // The flag covers all three, so a stream the hub lacks is the null device here.
         startup.StartupInfo.hStdInput = standard.input();
         startup.StartupInfo.hStdOutput = standard.output();
         startup.StartupInfo.hStdError = standard.error();
